The bus interface of a SCSI port is read only from the ".Raw" resource list in the hardware registry. When that value is missing, or too short to hold an interface type, the caller's interface type stays as it was, even if the port's ".Translated" list under the same key records the bus. A PCI adapter can then be reported without its bus although the registry names it. ReadPortRegistry should take the interface type from the ".Translated" list in that case. A readable ".Raw" list keeps precedence, and the output stays untouched when neither list gives a type.

ReadPortRegistry opens the driver's key in the resource map, builds one value name, "\Device\ScsiPort" plus the port number plus ".Raw", and queries it once. If the query succeeds and the list holds four bytes at kFirstInterfaceType, the mapped type goes to *interfaceType. If either step fails, nothing more is tried and the caller keeps its old value. The cause of the gap is that a single value name is hard-wired into that last step.

Windows NT normally records a device's resources in two forms under the same key, one in bus terms with the suffix ".Raw" and one in system terms with the suffix ".Translated". Translation concerns the addresses and interrupts inside a descriptor. The InterfaceType at its start should name the same bus in both forms, so the second list is a sound substitute for this one field. The controller code passes a real interfaceType pointer and so benefits. The drive address code passes null and returns before the resource map is opened, so nothing changes for it there.

I want the order to be fixed and easy to see, so the two suffixes go into a small constant array, kResourceListSuffixes, with ".Raw" first. A helper, ReadInterfaceType, walks that array and returns the mapped type from the first list that yields one. Copying the existing query block for a second name would also work, but it would duplicate the nested checks, and the second block would need to know whether the first had succeeded. An optional result answers that question directly.

The fallback must happen in two situations that the present code handles at different nesting levels: the query fails, or it succeeds with too few bytes. To treat them as one, I add QueryU32 to OpenKey. It runs Query and then U32Le at a given offset, and it returns nothing in either case. The "IOAddress" read follows exactly the same pattern at offset 0, so it uses QueryU32 too, and the rule that a short value counts as missing is written once. Its buffer size remains 4, so a longer value is still refused by the query as it is now.

Take port 0 with no ".Raw" value and a ".Translated" value of 01 00 00 00 05 00 00 00. At present the only query fails and *interfaceType keeps whatever it held, say 1. With the fallback, the second query returns eight bytes, U32Le(4) gives 5, which is kPciBus, and the caller receives 4. If ".Raw" exists but has only six bytes, the present code stops because U32Le(4) needs eight, whereas the new loop goes on to ".Translated" and gives 4 for the same bytes.

When ".Raw" is readable, the result is the same as today. A ".Raw" list with type 5 gives 4 even if ".Translated" says something else, because the loop returns before the second query. A readable type that MapInterfaceType does not recognise still maps to 1 and does not trigger the fallback: the registry has given an answer, and that answer is "other". I keep this deliberately, since going on to the second list would let it override a valid first one.

A ".Raw" list larger than kValueBufferSize fails its query with kErrorMoreData, so it also leads to the translated list. That list has to fit in the same 256 bytes, and since the two forms are probably of similar size, an oversized pair most likely still leaves the output untouched. Reusing the buffer after a failed query is safe, because a ByteReader is built only after a successful one and covers only the bytes returned.

Tests should pin down a missing ".Raw" with a good ".Translated", a short ".Raw" with a good ".Translated", and two readable lists that disagree, where ".Raw" must win. One more case should leave both lists missing or short and check that a preset interface type survives. For "IOAddress", a two-byte value must still leave the caller's address alone, and a four-byte value must still be stored.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kValueBufferSize = 256;
 
 using ValueBuffer = std::array<std::uint8_t, kValueBufferSize>;
+
+// The resource map records a port's resources in two forms, each a value of its
+// own. Both name the port's bus interface; they are tried in this order.
+constexpr std::array<const char*, 2> kResourceListSuffixes = {".Raw", ".Translated"};
 
 // An open registry key, closed when it goes out of scope.
 class OpenKey {
@@ -43,6 +47,15 @@
     return ByteReader(buffer.data(), size < bufferSize ? size : bufferSize);
   }
 
+  // The little-endian 32-bit number at `offset` of the value. A value too short
+  // to hold it counts as missing.
+  std::optional<std::uint32_t> QueryU32(const char* valueName, std::size_t offset,
+                                        ValueBuffer& buffer, std::uint32_t bufferSize) const {
+    const auto value = Query(valueName, buffer, bufferSize);
+    if (!value) return std::nullopt;
+    return value->U32Le(offset);
+  }
+
  private:
   win::HKey key_ = 0;
   bool opened_ = false;
@@ -61,6 +74,22 @@
   }
 }
 
+// The mapped interface type of port `number`, from the first of its resource
+// lists that holds one; nothing when none does.
+std::optional<std::uint8_t> ReadInterfaceType(const OpenKey& resourceMap, const std::string& number,
+                                              ValueBuffer& buffer) {
+  for (const char* suffix : kResourceListSuffixes) {
+    const std::string valueName = "\\Device\\ScsiPort" + number + suffix;
+    // CM_RESOURCE_LIST: Count, then the first full resource descriptor, which
+    // starts with its InterfaceType.
+    const auto type =
+        resourceMap.QueryU32(valueName.c_str(), win::resource_list::kFirstInterfaceType, buffer,
+                             kValueBufferSize);
+    if (type) return MapInterfaceType(*type);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ReadPortRegistry(std::uint8_t portNumber, std::uint32_t* ioAddress, std::string& driverName,
@@ -77,9 +106,8 @@
     }
 
     if (ioAddress != nullptr) {
-      // A value shorter than 4 bytes counts as missing.
-      if (const auto value = deviceMap.Query("IOAddress", buffer, 4)) {
-        if (const auto address = value->U32Le(0)) *ioAddress = *address;
+      if (const auto address = deviceMap.QueryU32("IOAddress", 0, buffer, 4)) {
+        *ioAddress = *address;
       }
     }
   }
@@ -90,14 +118,7 @@
   if (driverName.find('\\') != std::string::npos) return;
   const OpenKey resourceMap("HARDWARE\\RESOURCEMAP\\ScsiAdapter\\" + driverName);
   if (!resourceMap.IsOpen()) return;
-  const std::string valueName = "\\Device\\ScsiPort" + number + ".Raw";
-  // CM_RESOURCE_LIST: Count, then the first full resource descriptor, which
-  // starts with its InterfaceType. A list too short to hold that counts as missing.
-  if (const auto list = resourceMap.Query(valueName.c_str(), buffer, kValueBufferSize)) {
-    if (const auto type = list->U32Le(win::resource_list::kFirstInterfaceType)) {
-      *interfaceType = MapInterfaceType(*type);
-    }
-  }
+  if (const auto type = ReadInterfaceType(resourceMap, number, buffer)) *interfaceType = *type;
 }
 
 bool IsIdeChannel(std::uint32_t ioAddress, const std::string& driverName) {
